Cancelling a TRANSCRIBE or FIT INSTRUMENT job currently loses work. A cancelled transcription still replaces the current notes, usually with an empty list, and a cancelled fit still replaces the stem's earlier instruments. The job then ends as if it had finished or had found nothing. We want cancel to be safe for these single-stem jobs. The step that is interrupted should leave notes, stem selection, fit result and instruments as they were before it, and the job should end in the cancelled state with a status line saying so. A transcription that finished before the fit was cancelled may stay.

The cancel flag already reaches the slow parts of a stem job, but the code that stores their output ignores it. transcribeStem takes the lock and assigns `notes = found`, selects the stem and resets `result`, whatever happened during the listening. A run that was told to stop probably returns an empty list, and for a drum stem the frame analysis is documented to return an empty track once cancel is seen. The interrupted run is therefore stored as if it were a real answer, and any edits the user made to the notes are lost.

Take a session where stem 2 is selected with 12 edited notes, and the user starts TRANSCRIBE on stem 1 and cancels it halfway. Under the present lines `found` is empty, so `notes` becomes empty, `selectedStem` becomes 1 and `result` is blank. transcribeJob then reads `count` as 0 and carries on to its normal ending. With the check in place, the 12 notes, `selectedStem` 2 and the old `result` all survive, and the job ends in CaptureState::cancelled with "Transcription cancelled."

The check in transcribeStem belongs directly before the assignments, under the lock that is already held there. Checking earlier would leave a wider gap in which a cancel could arrive and still be followed by a store. I also discard a list that is not empty when the flag is set, because a transcription made of several passes may have skipped its later ones. Once the flag is up, I cannot tell a complete list from a shortened one.

That early return creates a new obligation in fitJob. When the selected stem differs from the requested one, fitJob calls transcribeStem and then only asks whether `notes` is empty. If the transcription now leaves the old notes alone, that test passes with the notes of the other stem, and fitStem would fit them to the wrong audio. The job therefore has to look at the flag before it looks at the notes. This also removes a misleading ending: today a cancelled transcription with an empty list leads to "No notes found in the selected stem.", which blames the stem for the user's own cancel.

fitStem has the same weakness at its store. It sets `result = fitted` and removes every instrument of the stem, and its own comment says that a failed fit adds nothing back. If cancel makes the fit fail, the stem loses an instrument that was perfectly good. If the fit completes in spite of the cancel, the old instrument is replaced although the user asked to stop. Testing the flag right after the fit and before the store covers both cases.

One moment remains inside fitStem, because the range split runs after the new instrument is stored and can take several further fits. A cancel that arrives there finds the earlier instruments already gone. I considered accepting the whole, unsplit fit in that case, but then the job would say "Fitting cancelled." while the instrument list had changed. Copying `result` and `instruments` in the same locked block that replaces them, and putting them back after the split, gives one simple rule. The copies are modest, since a CaptureResult shares its table and sample set through pointers and only the note lists, the parameter lists and a few small fields are duplicated.

For example, say stem 3 already has a Low and a Mid part from an earlier fit, and a second fit is cancelled during its split. Under the present lines both parts are gone, and whatever the new fit produced takes their place. With the copies, the list again holds the same Low and Mid parts, and `result` is the earlier one. `notes` needs no restoring, because fitStem assigns it only after the point where the cancelled path returns.

An alternative would be to snapshot everything in the two job bodies and restore it on cancel. That would also throw away a transcription that had finished before the fit was interrupted, and it would briefly publish an empty list to any reader that takes the lock. Letting each step decide about its own store avoids both effects. So when fitJob transcribes another stem completely and is cancelled afterwards, those new notes and their selection stay, and they match each other.

transcribeStem and fitStem return void, and the header stays as it is, so the jobs read `cancelRequested` themselves. That is sound because the flag is cleared only when a job ends. A cancel that lands between a step's last check and the job's own check is reported as cancelled although the step has stored its output. For that reason the status texts say only that the work was cancelled and make no promise about what was kept. I use progress 1.0f, as fitJob does when it finds no notes.

Tests can set `cancelRequested` and call the job bodies directly. One should give the engine notes and a selected stem, run transcribeJob on another stem, and expect unchanged notes, selection and result plus the cancelled state. A second should run fitJob for a stem that is not selected and check that no instrument is made from the other stem's notes. A third should run fitStem over an existing instrument and expect it to survive. The restore after the split needs the flag raised from another thread while the split runs, so its timing is harder to pin down.

@@ -140,6 +140,12 @@
     // The result is reset because a fit made from earlier notes says nothing about these. fitJob
     // later uses `selectedStem` to decide whether to transcribe again.
     const juce::ScopedLock sl (lock);
+
+    // A cancelled run can leave an empty or shortened list. Storing it would wipe the current
+    // notes, edits included, so everything stays as it was, the selection too.
+    if (cancelRequested.load())
+        return;
+
     notes = found;
     selectedStem = stemIndex;
     result = CaptureResult();
@@ -157,7 +163,8 @@
 
 // Fits whatever is in `notes`, so edits made since the transcription count. The caller must have
 // made sure that those notes belong to `stemIndex`, as fitJob does through `selectedStem`. With no
-// notes or a bad index, nothing changes.
+// notes or a bad index, nothing changes, and a cancelled fit leaves the result and the instruments
+// as they were.
 void CaptureEngine::fitStem (int stemIndex)
 {
     CaptureStem stem;
@@ -177,8 +184,18 @@
     const bool drum = isDrumStemName (stem.name);
     auto fitted = drum ? buildDrumKit (stem, stemNotes) : fitInstrument (stem, stemNotes);
 
-    {
-        const juce::ScopedLock sl (lock);
+    // A cancel seen here leaves the earlier fit untouched.
+    if (cancelRequested.load())
+        return;
+
+    // What this fit replaces, kept in case a cancel arrives during the split below.
+    CaptureResult previousResult;
+    std::vector<CaptureInstrument> previousInstruments;
+
+    {
+        const juce::ScopedLock sl (lock);
+        previousResult = result;
+        previousInstruments = instruments;
         result = fitted;
         // Removes every instrument of the stem, including parts made by an earlier split, or a
         // second fit would leave old and new side by side. A failed fit adds nothing back; its
@@ -203,6 +220,15 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // The new fit is already stored when the split runs, so a cancel during the split has to
+        // put the earlier one back. `notes` has not changed yet, and the score is not recomputed.
+        if (cancelRequested.load())
+        {
+            result = std::move (previousResult);
+            instruments = std::move (previousInstruments);
+            return;
+        }
+
         // After a split, `result` still describes the whole instrument. Taking result and notes
         // from the first fitted part keeps the two matching. Drums are not split, so theirs stay
         // as set above.
@@ -223,6 +249,13 @@
     state.store (CaptureState::listening);
     transcribeStem (stemIndex);
 
+    // After a cancel `notes` can be those of an earlier run, so their number would mislead.
+    if (cancelRequested.load())
+    {
+        state.store (CaptureState::cancelled);
+        return setStatus ("Transcription cancelled.", 1.0f);
+    }
+
     size_t count = 0;
     {
         const juce::ScopedLock sl (lock);
@@ -252,6 +285,14 @@
         transcribeStem (stemIndex);
     }
 
+    // This comes before the look at the notes: a cancelled transcription leaves those of the other
+    // stem in place, and they must not be fitted to this one.
+    if (cancelRequested.load())
+    {
+        state.store (CaptureState::cancelled);
+        return setStatus ("Fitting cancelled.", 1.0f);
+    }
+
     bool haveNotes = false;
     {
         const juce::ScopedLock sl (lock);
@@ -265,6 +306,13 @@
     }
 
     fitStem (stemIndex);
+
+    // After a cancel `result` can be that of an earlier fit, whose message would read as success.
+    if (cancelRequested.load())
+    {
+        state.store (CaptureState::cancelled);
+        return setStatus ("Fitting cancelled.", 1.0f);
+    }
 
     juce::String message;
     {
